Search treats typographic characters as different from what a keyboard types. A product named "L’Oréal" with a curly apostrophe is not found by typing "L'Oréal", and "10×15" is not found by "10x15". Soft hyphens and zero width characters pasted from documents also break matches, though nobody sees them.

Please make the search form treat curly quotes, primes, typographic hyphens and dashes, the minus sign, the multiplication sign and the ellipsis as their plain keyboard equivalents. It should also ignore soft hyphens, zero width spaces and joiners, and direction marks, including at either end of the text.

The fold is there so that a text and a query meet in one plain form, but it only knows about case, accents and combining marks. In `foldUtf16`, each UTF-16 unit of the lower-cased text is skipped when `isCombiningMark` accepts it, replaced when `foldedLetter` returns a string, and otherwise appended unchanged. A curly apostrophe, U+2019, is neither a mark nor a letter in that sense, so it passes straight through. The same happens to an en dash, a multiplication sign or a soft hyphen.

For "L’Oréal" written with U+2019, `foldUtf16` gives "l’oreal" today, with the curly apostrophe intact. The query "L'Oréal" typed on a keyboard gives "l'oreal". The accents meet but the apostrophes do not, so neither string contains the other. Similarly, "10×15" keeps its U+00D7 while a user types "10x15". Names pasted from a word processor or a supplier's document are likely to contain exactly these characters.

The right place for the correction is the fold itself. The catalogue cache and the stock receipts state both build their text with `appendFolded` and split their queries with `words`, so a rule in the shared fold reaches both sides at once. Replacing characters only in the query would be worse: a stored curly apostrophe would then stop matching even a query that contains the same curly apostrophe.

I put the signs in a switch of their own, `foldedSign`, shaped like `foldedLetter` but kept apart from it, because these are not letters. `foldUtf16` asks for a letter first and for a sign second. The cases are written as `\u` escapes, since U+2010 and U+2011, or U+2018 and U+201B, are hard to tell apart in an editor. Single quotes, the modifier apostrophe and the prime become `'`. Double quotes and the double prime become `"`. The dashes from U+2010 to U+2015 and the minus sign U+2212 become `-`, U+00D7 becomes `x`, and the ellipsis becomes three full stops.

Unicode compatibility normalization is the obvious general alternative, but it does not do this job. It leaves the curly apostrophe and the en dash alone, and it rewrites many characters that have nothing to do with the problem, such as superscripts and circled digits. A short explicit set is easier to review. I leave guillemets as they are, because French usage normally puts spaces inside them, so turning them into straight quotes would rarely make a typed query match.

Invisible characters need a different treatment, because the useful replacement is nothing at all. `isInvisible` covers the soft hyphen U+00AD, the range U+200B to U+200F, and the word joiner U+2060. That range holds the zero width space, the two joiners and the two direction marks. Dropping a zero width space joins what stands on either side of it, which is what the reader sees on screen and would therefore type. I keep U+FEFF out of the set, because `searchKey` already gives a leading one its own treatment through `withoutByteOrderMark`.

Dropping these characters in `foldUtf16` alone would leave a flaw in `searchKey`, which trims before it folds. Take U+200B, then a blank, then "cartouche". Today the forward loop stops at once, because `isSpaceAt` rejects U+200B, and the key keeps that character, the blank and the word. If only the fold changed, the loop would still stop there, the fold would then remove U+200B, and the key would become " cartouche" with a leading blank, although it is meant to be trimmed. So trimming has to step over invisible characters together with white space. The key then becomes "cartouche", and the backward loop gives the same result at the other end.

For that, the `space` vector of `Table` takes in the invisible characters as well, and I rename it to `trimmed`, with `isSpaceAt` becoming `isTrimmedAt`. Keeping the old names would mislead, since a soft hyphen is not a space. Both names live in the anonymous namespace, so no other file depends on them. The `separator` vector stays as it is: it answers a different question, where words split, and an invisible character must not split one.

The other values in the table need no separate work. The constructor fills `bytes` by calling `foldUtf16` on every single code point that is not a surrogate, so the new signs arrive there by themselves, and a dropped character gets an empty range, as a combining mark does already. The table keeps its size, and its construction only gains a few comparisons per character.

`qtKey` is the other way to a key, and it has to agree with the main one. It currently lower-cases, trims and then folds, so a U+200B in front of a blank would protect that blank there too. I remove the invisible characters before `trimmed()` is called. Taking them out first and then trimming white space leaves the same text as trimming both kinds together and dropping the remaining invisible ones during the fold. The treatment of combining marks at the edges stays as the comment in `searchKey` describes it.

Matches that exist today should survive. The fold works on each code point separately, so if a query is a substring of a text, its folded form is still a substring of the folded text. The visible differences are more matches and different keys for texts containing these characters. If some folded text is saved between runs, it would have to be rebuilt; the cache is probably held in memory, but that still has to be checked.

Tests should pin "L’Oréal" to "l'oreal" and "10×15" to "10x15", with one case for each kind of dash and quote. They should also check that a soft hyphen inside a word disappears, that U+200B followed by a blank and "cartouche" gives exactly "cartouche", and that the same holds at the end of a text. A text made only of invisible characters should give an empty key and no words. One case should combine a leading U+200B and a blank with a malformed byte later in the text, so that `qtKey` is exercised as well.

@@ -28,18 +28,50 @@
   }
 }
 
+// The typographic signs folded to what a keyboard types (all in one UTF-16
+// unit), or nullptr for a character that stays. Written as escapes, since
+// many of them look alike.
+const char* foldedSign(char16_t c) {
+  switch (c) {
+    // Single quotation marks, the modifier apostrophe and the prime.
+    case u'\u2018': case u'\u2019': case u'\u201A': case u'\u201B':
+    case u'\u02BC': case u'\u2032': return "'";
+    // Double quotation marks and the double prime.
+    case u'\u201C': case u'\u201D': case u'\u201E': case u'\u201F':
+    case u'\u2033': return "\"";
+    // Hyphens, dashes and the minus sign.
+    case u'\u2010': case u'\u2011': case u'\u2012': case u'\u2013':
+    case u'\u2014': case u'\u2015': case u'\u2212': return "-";
+    // The multiplication sign of dimensions.
+    case u'\u00D7': return "x";
+    // The ellipsis.
+    case u'\u2026': return "...";
+    default: return nullptr;
+  }
+}
+
 bool isCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
 
-// The fold of a text already in UTF-16: lower case, letters folded, marks
-// dropped. Lower case maps each code point on its own (no context), so the
-// fold of a text is the folds of its code points one after the other.
+// The characters that a reader does not see: the soft hyphen, the zero width
+// space and joiners, the marks of direction and the word joiner.
+bool isInvisible(char16_t c) {
+  return c == 0x00AD || (c >= 0x200B && c <= 0x200F) || c == 0x2060;
+}
+
+// The fold of a text already in UTF-16: lower case, letters and signs folded,
+// marks and invisible characters dropped. Lower case maps each code point on
+// its own (no context), so the fold of a text is the folds of its code points
+// one after the other.
 std::string foldUtf16(const QString& text) {
   const QString lower = text.toLower();
   QString out;
   out.reserve(lower.size());
   for (QChar c : lower) {
-    if (isCombiningMark(c.unicode())) continue;
-    if (const char* folded = foldedLetter(c.unicode()))
+    const char16_t unit = c.unicode();
+    if (isCombiningMark(unit) || isInvisible(unit)) continue;
+    const char* folded = foldedLetter(unit);
+    if (!folded) folded = foldedSign(unit);
+    if (folded)
       out.append(QLatin1String(folded));
     else
       out.append(c);
@@ -48,20 +80,20 @@
 }
 
 // Every code point of the Basic Multilingual Plane folded once, in UTF-8,
-// with Qt's own white space beside it. Made on the first text that is not
+// with what trimming removes beside it. Made on the first text that is not
 // ASCII.
 struct Table {
   std::string bytes;
   std::vector<std::uint32_t> start;  // the fold of c is bytes[start[c], start[c + 1])
-  std::vector<bool> space;      // Qt's white space, which trimming removes
+  std::vector<bool> trimmed;    // Qt's white space and the invisible characters
   std::vector<bool> separator;  // the regular expressions' \s, which splits words
 
-  Table() : start(0x10001), space(0x10000), separator(0x10000) {
+  Table() : start(0x10001), trimmed(0x10000), separator(0x10000) {
     bytes.reserve(0x10000 * 2);
     for (std::uint32_t c = 0; c < 0x10000; ++c) {
       start[c] = static_cast<std::uint32_t>(bytes.size());
       const QChar ch(static_cast<char16_t>(c));
-      space[c] = ch.isSpace();
+      trimmed[c] = ch.isSpace() || isInvisible(ch.unicode());
       // Lone surrogates never come out of valid UTF-8.
       if (!ch.isSurrogate()) bytes += foldUtf16(QString(ch));
     }
@@ -117,9 +149,9 @@
   return {0, 0};
 }
 
-bool isSpaceAt(const CodePoint& c) {
+bool isTrimmedAt(const CodePoint& c) {
   return c.value < 0x80 ? isAsciiSpace(static_cast<unsigned char>(c.value))
-                        : c.value < 0x10000 && table().space[c.value];
+                        : c.value < 0x10000 && table().trimmed[c.value];
 }
 
 bool isSeparatorAt(const CodePoint& c) {
@@ -159,9 +191,15 @@
   return true;
 }
 
-// The form Qt itself gives: lower case, trimmed, then folded.
+// The form Qt itself gives: lower case, trimmed once the invisible characters
+// are gone, then folded.
 std::string qtKey(std::string_view text) {
-  return foldUtf16(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower().trimmed());
+  const QString lower = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower();
+  QString visible;
+  visible.reserve(lower.size());
+  for (QChar c : lower)
+    if (!isInvisible(c.unicode())) visible.append(c);
+  return foldUtf16(visible.trimmed());
 }
 
 }  // namespace
@@ -181,17 +219,19 @@
   // Qt drops a leading mark of byte order when it decodes the text.
   const std::string_view text = withoutByteOrderMark(whole);
   // Trimmed before the marks go: a mark after a leading blank stays a blank.
+  // Invisible characters are trimmed with the blanks: one left at an end
+  // would keep the blanks next to it in the key.
   std::size_t begin = 0, end = text.size();
   while (begin < end) {
     const CodePoint c = decode(text, begin);
-    if (c.length == 0 || !isSpaceAt(c)) break;
+    if (c.length == 0 || !isTrimmedAt(c)) break;
     begin += c.length;
   }
   while (end > begin) {
     std::size_t lead = end - 1;
     while (lead > begin && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
     const CodePoint c = decode(text, lead);
-    if (c.length != end - lead || !isSpaceAt(c)) break;
+    if (c.length != end - lead || !isTrimmedAt(c)) break;
     end = lead;
   }
   std::string out;
